The time limit of a child process is worked out twice in the POSIX process code, once for reading captured output and once for waiting on the child. Each copy has its own test for what counts as "no limit" and its own kill-and-collect sequence. The rest of the limit passes between them as seconds, with a floor to keep zero from meaning "wait forever". This should be one rule with one kill path, so the two cannot drift apart. Results for callers stay the same; at most the kill comes about a millisecond earlier near the limit.

The capturing starter and `wait_child` both enforce the same promise: a child that is still running when `timeout_sec` is used up gets killed and is reported as timed out. They do it with separate code. Each turns the number of seconds into a `steady_clock` time point, each decides for itself whether there is a limit at all, and each has its own `kill`, its own `waitpid` loop that retries on `EINTR`, and its own two assignments to `timed_out` and `signal`.

The two tests for "no limit" agree today, but it takes some thought to see it. `wait_child` writes `!(timeout_sec < 365.0 * 86400)` and sets the value to 0, then later asks `timeout_sec > 0`. The capturing function writes `timeout_sec > 0 && timeout_sec < 365.0 * 86400` into a `limited` flag. For NaN the first form is true and the value becomes 0. In the second form the comparison with 0 is false, so `limited` is false. For 31536000 seconds, which is exactly 365 days, both also end up with no limit.

The worst part is the handover between them. Once both streams have ended, the capturing function subtracts the current time from its deadline, turns the difference back into seconds and passes it on, and `wait_child` builds a second deadline from it. Since 0 or less means "no limit" to `wait_child`, the difference has to be lifted to at least 0.001. Without that floor, a deadline missed by 20 ms would arrive as -0.02 and turn into an endless wait. One type thus carries two meanings, and a single `std::max` keeps them apart.

I want the deadline to be a value of its own, built once from the seconds and then passed along. A small `Deadline` struct holds whether there is a limit and the time point at which it ends. "No limit" becomes a flag instead of a special number, so a deadline in the past is simply a deadline in the past, and the floor has no reason to exist any more.

The other obvious way is to keep the seconds and move only the range test into a shared function. That would leave the conversion back to seconds, the second deadline and the floor in place, and those are the parts that are easy to break. A `std::optional` time point would also work, but the two questions asked of the limit would then need free functions around it. A struct with two short members reads better.

Those two questions differ slightly, and I keep the difference. The wait loop compares the exact clock value with `now >= deadline`, which becomes `passed()`. The read loop truncates the remaining time to whole milliseconds and treats a result of 0 or less as expired, because `poll` takes whole milliseconds. That becomes `poll_ms(cap_ms)`, which gives the cap when there is no limit, and otherwise the remaining time held between 0 and the cap.

With a limit of 0.45 seconds, the present read loop finds just under 450 ms left on its first pass and polls for at most 200. When 0.6 ms remain, the cast gives 0 and the loop kills the child. Under the new lines `poll_ms(200)` returns 200 in the first case and 0 in the second, and a return of 0 is what triggers the kill. With `timeout_sec` at 0, the present loop leaves `wait_ms` at 200, and `poll_ms(200)` returns 200 as well. So 0 can only mean that a real limit has run out.

The order of work in the `Deadline` constructor matters. `limited` is declared before `at`, so it is initialised first and can guard the duration cast. An input such as 1e300 would not fit the clock's integer, and it must never reach `duration_cast`. With `limited` false the cast receives 0 instead, as it does in both places now. The comment that explains NaN and overflow moves to the constructor, where the single test now stands.

The kill sequence goes into `kill_at_limit`, which sends `SIGKILL`, waits until the child has been collected and records the timeout in the result. `wait_child` calls it and returns. The read loop calls it and breaks, so both read ends are still closed by the code after the loop. The `killed` flag is then redundant, because `captured.result.timed_out` says the same thing. Nothing before that point in the function sets it, and an early return on it keeps `wait_child` from being called for a process that has already been collected.

This changes one small order. Today the child is killed, then the pipes are closed, then the child is collected. Now it is collected before the pipes are closed. That is safe, because `SIGKILL` cannot be caught and the child does not need its output read in order to end. A grandchild that still holds a write end does not matter either, since `waitpid` waits for `pid` alone.

There is also one shift in timing that I accept. If both streams end in the last moment and the deadline has passed by the time the loop is left, the floor gives the child about one more millisecond before the kill. With a limit of 2 seconds and the loop left at 2.02, the present code passes 0.001 and `wait_child` sets a new deadline just after that. The new code finds `passed()` true in its first round and kills at once. In both cases `waitpid` with `WNOHANG` is asked first, so a child that has already ended keeps its real exit status. The contract says the child is killed at the time limit, so the extra millisecond was never something to count on.

The detached starter hands over seconds too. `wait_child` now takes a `Deadline`, and I build it inside the thread from the copied `timeout_sec`, which is where the present code computes it. The starting moment therefore stays the same, and the thread still refers to nothing in the caller's frame. Callers of the two public functions go on passing a `double`, such as the 60 seconds in one of the tests or the constant used when a folder is opened.

`poll_ms` uses `std::clamp`, so `<algorithm>` becomes an explicit include. The optional return type of `find_executable` already puts the code at C++17, which has that function. The comment at the top also has to change, because it says that `wait_child` gets what is left of the limit, while it will now get the same `Deadline`.

A test should pin down results, not the new names. A child that sleeps past a short limit with its output open should come back with `timed_out` true and `signal` equal to `SIGKILL`. So should a child that closes both output streams and then sleeps, because that one is killed in `wait_child` rather than in the read loop. A quick child run with a limit of 0, a negative limit, NaN or a very large number should finish with its own exit code and `timed_out` false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 // Starts child processes with posix_spawn and looks programs up on PATH. Both starters build a
 // SpawnSetup, add their own redirections to its file actions and then call spawn. The capturing
-// one reads the two pipes until both end or time runs out, then lets wait_child use what is left
-// of the limit. The detached one returns at once and leaves reaping to a background thread. An
+// one reads the two pipes until both end or time runs out, then hands the same Deadline on to
+// wait_child. The detached one returns at once and leaves reaping to a background thread. An
 // empty argv must be refused before SpawnSetup is used, because spawn looks into args[0].
 extern char** environ;
 
@@ -76,14 +77,48 @@
   }
 }
 
-// Waits for the child, killing it at the deadline (no limit when timeout_sec <= 0).
-void wait_child(pid_t pid, double timeout_sec, ProcessResult& result) {
+// The moment by which a child must have ended, counted from the construction of this object.
+// Having no limit is a state of its own, so a deadline in the past is never mistaken for it.
+struct Deadline {
   using clock = std::chrono::steady_clock;
-  // Written as a negation so that NaN also ends up as no limit. Very large values must not reach
-  // the duration cast below, where they could overflow the clock's integer.
-  if (!(timeout_sec < 365.0 * 86400)) timeout_sec = 0;
-  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(std::max(timeout_sec, 0.0)));
+
+  // Declared before the time point, whose initialiser reads it.
+  bool limited;
+  clock::time_point at;
+
+  // There is no limit when timeout_sec is 0 or less, is NaN (both comparisons are false then) or
+  // is 365 days or more. Very large values must not reach the duration cast, where they could
+  // overflow the clock's integer.
+  explicit Deadline(double timeout_sec)
+      : limited(timeout_sec > 0 && timeout_sec < 365.0 * 86400),
+        at(clock::now() + std::chrono::duration_cast<clock::duration>(
+                              std::chrono::duration<double>(limited ? timeout_sec : 0))) {}
+
+  bool passed() const { return limited && clock::now() >= at; }
+
+  // How long one poll may wait: at most cap_ms, and 0 once the limit has run out. The time left is
+  // truncated to whole milliseconds, so less than 1 ms left counts as run out. With 450 ms left
+  // and a cap of 200, the result is 200.
+  int poll_ms(int cap_ms) const {
+    if (!limited) return cap_ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap_ms));
+  }
+};
+
+// Kills a child that has reached its limit, collects it and records the timeout.
+void kill_at_limit(pid_t pid, ProcessResult& result) {
+  kill(pid, SIGKILL);
+  // SIGKILL only ends the child; it stays a zombie until this blocking wait collects it.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.timed_out = true;
+  result.signal = SIGKILL;
+}
+
+// Waits for the child, killing it at the deadline if there is a limit.
+void wait_child(pid_t pid, const Deadline& deadline, ProcessResult& result) {
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   while (true) {
@@ -92,13 +127,8 @@
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return;
-    if (timeout_sec > 0 && clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL only ends the child; it stays a zombie until this blocking wait collects it.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timed_out = true;
-      result.signal = SIGKILL;
+    if (deadline.passed()) {
+      kill_at_limit(pid, result);
       return;
     }
     std::this_thread::sleep_for(pause);
@@ -139,27 +169,16 @@
   }
   captured.result.started = true;
 
-  using clock = std::chrono::steady_clock;
-  const bool limited = timeout_sec > 0 && timeout_sec < 365.0 * 86400;
-  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(limited ? timeout_sec : 0));
+  const Deadline deadline(timeout_sec);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   int open_count = 2;
-  bool killed = false;
   char buf[8192];
   while (open_count > 0) {
-    int wait_ms = 200;
-    if (limited) {
-      // Truncated to whole milliseconds, so less than 1 ms left counts as expired. With 450 ms
-      // left, the poll waits at most 200.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 200));
+    const int wait_ms = deadline.poll_ms(200);
+    if (wait_ms == 0) {
+      kill_at_limit(pid, captured.result);
+      break;
     }
     int n = poll(fds, 2, wait_ms);
     if (n < 0 && errno != EINTR) break;
@@ -182,20 +201,10 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (killed) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    captured.result.timed_out = true;
-    captured.result.signal = SIGKILL;
-    return captured;
-  }
-  double left = 0;
-  // Both streams have ended, but the child may still run. The floor matters because wait_child
-  // takes 0 or less as no limit: a deadline missed by 20 ms becomes 0.001 s, not an endless wait.
-  if (limited)
-    left = std::max(0.001, std::chrono::duration<double>(deadline - clock::now()).count());
-  wait_child(pid, left, captured.result);
+  // A child killed in the loop has been collected there, so its pid must not be waited for again.
+  if (captured.result.timed_out) return captured;
+  // The streams are done with, but the child may still run; the same deadline goes on for it.
+  wait_child(pid, deadline, captured.result);
   return captured;
 }
 
@@ -215,7 +224,7 @@
   // the child, so no zombie is left while this process runs.
   std::thread([pid, timeout_sec] {
     ProcessResult ignored;
-    wait_child(pid, timeout_sec, ignored);
+    wait_child(pid, Deadline(timeout_sec), ignored);
   }).detach();
 }
 
